The hash tests treat the three algorithms unevenly. MD5 is compared between the OpenSSL library and the built-in code at each message length from 0 to 130 bytes, but SHA-256 and HMAC-SHA-256 are checked only against fixed vectors. MD5, in turn, is absent from the thread test and the context reuse test, and with the library missing only "abc" is hashed. Please give SHA-256 and HMAC the same length coverage, including HMAC key lengths from 1 to 130 bytes, bring MD5 into the thread and reuse tests, and run the full vector tables without the library. Padding and context faults would otherwise go unnoticed.

The MD5 test holds the strongest check here. It builds a message one byte at a time, and for each length from 0 to 130 it compares the digest from the hook context with `TIdMD5Builtin`, fed once in one piece and once byte by byte. That loop is tied to MD5 by its types and by `hooks.NewMD5Context`. SHA-256 uses the same 64-byte block size and has the same kind of padding boundaries, so it deserves the same sweep.

The lengths matter because padding adds one marker byte and an eight-byte length. A 55-byte message fits in one block with its padding, a 56-byte message needs a second block, and a 64-byte message fills a block before any padding. An error at one of these steps can leave most other lengths correct. A handful of fixed vectors catches it only if one of them happens to have the right size.

The simplest option is to copy the MD5 loop and swap the names, but then two copies have to be kept in step. Both built-in classes offer a static `Digest` over a pointer and a size, an `Update` and a `Final`, so a function template over the built-in class serves both. The hook that opens the context is an ordinary function pointer, which I can pass as an argument. `ExpectAgreementAtEveryLength` therefore takes the table and that pointer.

The message bytes have to stay the same for MD5, so that its sweep keeps its present inputs. Today the byte at index n is n * 37 + 11, cut to eight bits. I move that rule into `Pattern`, which returns the first bytes of the same sequence. `Pattern(8)` starts with 11 and ends with 14, because 7 * 37 + 11 is 270 and 270 - 256 is 14, exactly as the growing string gives today.

While the loop is being generalised, I also want to test how a message is divided. At present the hook context receives the message in a single `UpdateDigest` call. The new sweep keeps that call and adds a second context fed in two halves. For a 56-byte message, the present MD5 test makes one library digest and two built-in ones. The new lines add a library digest fed as 28 and 28 bytes, and do all of this for SHA-256 as well.

The built-in side gets every cut position, since its buffer handling is where a partial block meets the next piece. For 56 bytes that is 57 cuts, from 0 to 56. Over all lengths from 0 to 130 it comes to 8646 short digests per algorithm, which is little work. The cuts run on one object, because `Final` is documented to reset it, so the sweep also shows that a finished object starts the next message cleanly.

HMAC has two lengths that matter, so one sweep is not enough. The first loop fixes the key and varies the message from 0 to 130 bytes. The second fixes the message and varies the key. A key of 64 bytes is padded and used as it stands, while a key of 65 bytes is hashed first, so an off-by-one in that comparison shows at exactly those lengths. The last HMAC vector uses a 131-byte key, which is well past that boundary.

In the message loop a single `TIdHMACSHA256Builtin` signs all the messages. Its header promises that one object can sign several messages under the same key, and the static `Digest` used for the vectors makes no use of that promise. If `Compute` disturbed the saved key state, the second message in the loop would already differ from the library's result. In the key loop a new key needs a new object, so the static call is right there.

I start the key sweep at 1 rather than 0. The hook table says that `KeySize` may be 0, but an empty key has its own meaning in `TIdHMAC`, which replaces it with random bytes. That makes it a separate question from block boundaries, and mixing it in would blur what a failure means. An empty message has no such complication, so the message loop starts at 0.

The thread test hashes one SHA-256 message and one HMAC vector per iteration and records which check failed. Adding MD5 means a third branch and a comment that no longer says two checks. I go through the hook rather than `ComputeMD5`, because `ComputeMD5` falls back to the built-in code after a failure of the hooks. A broken library context would be hidden by the right answer. Each thread still writes only its own string, and the hook table is only read.

The reuse test finishes HMAC contexts in reverse order and then reloads the library, but it never asks for an MD5 context. A context that last ran SHA-256 and is then started for MD5 has to change its algorithm. I therefore alternate the two digests inside each round, so the second round repeats this after the reload. I also open a SHA-256 context, feed it half its message, run a complete MD5 on another context, and only then finish the first.

The test without the library checks SHA-256 and MD5 on "abc" alone, although the built-in code is the only thing answering at that point. Looping over the whole tables costs nothing and keeps the "abc" rows, which are entry 1 of the SHA table and entry 2 of the MD5 table. HMAC is the notable omission. The test shows that `TIdHMACSHA256` throws and says that the signer then takes the built-in path, yet it never computes a MAC on that path.

That HMAC loop needs the same truncation rule as the first test: the built-in code returns 32 bytes, and a vector with `truncate` 16 is compared on its first 16 bytes, or 32 hex digits. Rather than repeat this, I put it into `BuiltinHMAC` and let both tests call it. A vector with `truncate` -1 is still compared in full, so the first test expects what it expects now.

All the new expectations rest on digests already pinned in the tables or on agreement between two independent implementations, so I introduce no new constants that could be mistyped. Failure messages should carry the length and, where there is one, the cut, because "length 56, cut at 0" leads straight to the padding code. The sweeps also need the availability hooks asserted first, so that a library without one of the hashes stops the test before a null or useless context is used.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash hooks the OpenSSL binding installs. They report nothing available until the
  * library is bound; after that the library's SHA-256, HMAC-SHA-256 and MD5 must match fixed
- * vectors and the built-in implementations. Other tests hash from several threads at once, reuse
+ * vectors and the built-in implementations, the latter at message lengths from 0 to 130 bytes and
+ * HMAC key lengths from 1 to 130. Other tests hash from several threads at once, reuse
  * contexts across keys and across a release and reload of the library, and hash with the library
  * missing, where only the built-in code answers. Most tests call InstallOpenSSLHashHooks first,
  * and several call ReleaseOpenSSL too, so they start from an unbound library with the hooks in
@@ -30,6 +31,17 @@
 // Copies a string byte for byte, so bytes such as '\xdd' in the HMAC data are kept as they are.
 TIdBytes Bytes(const std::string& s) {
   return TIdBytes(s.begin(), s.end());
+}
+
+// The longest message and key of the length sweeps: two 64-byte blocks and two bytes more.
+constexpr int kLongest = 130;
+
+// A message of the given size. Byte i is i*37+11 cut to eight bits: i=0 gives 11, i=7 gives 270,
+// stored as 14, so the bytes vary rather than repeat.
+std::string Pattern(int size) {
+  std::string message;
+  for (int i = 0; i < size; ++i) message += static_cast<char>(i * 37 + 11);
+  return message;
 }
 
 // A message and its expected digest as lower-case hex; the MD5 table reuses this type.
@@ -92,6 +104,15 @@
   return v;
 }
 
+// The built-in HMAC of a vector as lower-case hex. The built-in code returns the whole digest; for
+// the vector truncated to 16 bytes only its first 16 bytes are kept, as 32 hex digits.
+std::string BuiltinHMAC(const HmacVector& v) {
+  const auto mac =
+      TIdHMACSHA256Builtin::Digest(v.key.data(), v.key.size(), v.data.data(), v.data.size());
+  const std::size_t n = v.truncate < 0 ? mac.size() : static_cast<std::size_t>(v.truncate);
+  return Hex(mac.data(), n);
+}
+
 TEST(OpenSSLHashHooks, AnswerUnavailableUntilBoundThenMatchTheBuiltInPath) {
   ReleaseOpenSSL();
   InstallOpenSSLHashHooks();
@@ -121,14 +142,8 @@
   for (const auto& v : HmacVectors()) {
     TIdHMACSHA256 hmac;
     hmac.SetKey(v.key);
-    const TIdBytes library = hmac.HashValue(Bytes(v.data), v.truncate);
-    const auto builtin =
-        TIdHMACSHA256Builtin::Digest(v.key.data(), v.key.size(), v.data.data(), v.data.size());
-    // The built-in HMAC returns the whole digest; for the vector truncated to 16 bytes only its
-    // first 16 bytes are compared, as 32 hex digits.
-    const std::size_t n = v.truncate < 0 ? builtin.size() : static_cast<std::size_t>(v.truncate);
-    EXPECT_EQ(ToHex(library, false), v.mac) << v.data;
-    EXPECT_EQ(Hex(builtin.data(), n), v.mac) << v.data;
+    EXPECT_EQ(ToHex(hmac.HashValue(Bytes(v.data), v.truncate), false), v.mac) << v.data;
+    EXPECT_EQ(BuiltinHMAC(v), v.mac) << v.data;
   }
 }
 
@@ -148,6 +163,41 @@
   return v;
 }
 
+// Feeds the data into an open digest context, in two pieces when ACut is not 0, and finishes it,
+// returning the digest as lower-case hex.
+std::string HookDigest(const TIdHashHooks& AHooks, TIdHashContext AContext,
+                       const std::string& AData, std::size_t ACut = 0) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(AData.data());
+  if (ACut > 0) AHooks.UpdateDigest(AContext, data, ACut);
+  AHooks.UpdateDigest(AContext, data + ACut, AData.size() - ACut);
+  return ToHex(AHooks.FinishDigest(AContext), false);
+}
+
+// Every padding case, across two blocks: the library's context fed at once and in two halves, and
+// the built-in hash in one piece, fed a byte at a time and cut in two at every position.
+template <typename TBuiltin>
+void ExpectAgreementAtEveryLength(const TIdHashHooks& AHooks, TIdHashContext (*ANewContext)()) {
+  for (int n = 0; n <= kLongest; ++n) {
+    const std::string message = Pattern(n);
+    const auto digest = TBuiltin::Digest(message.data(), message.size());
+    const std::string whole = Hex(digest.data(), digest.size());
+    EXPECT_EQ(HookDigest(AHooks, ANewContext(), message), whole) << n;
+    EXPECT_EQ(HookDigest(AHooks, ANewContext(), message, message.size() / 2), whole)
+        << n << " in two halves";
+    TBuiltin builtin;
+    for (const char c : message) builtin.Update(&c, 1);
+    const auto bytewise = builtin.Final();
+    EXPECT_EQ(Hex(bytewise.data(), bytewise.size()), whole) << n << " bytewise";
+    // Final has reset the object, so the same one takes every cut.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      builtin.Update(message.data(), cut);
+      builtin.Update(message.data() + cut, message.size() - cut);
+      const auto pieces = builtin.Final();
+      EXPECT_EQ(Hex(pieces.data(), pieces.size()), whole) << n << " cut at " << cut;
+    }
+  }
+}
+
 TEST(OpenSSLHashHooks, MD5ThroughTheLibraryAndBuiltInAgreeAtEveryLength) {
   ReleaseOpenSSL();
   InstallOpenSSLHashHooks();
@@ -163,33 +213,26 @@
     EXPECT_EQ(Hex(digest.data(), digest.size()), v.digest) << v.message;
     EXPECT_EQ(Hex(builtin.data(), builtin.size()), v.digest) << v.message;
   }
-  // Every padding case, across two blocks: the library's context, the built-in MD5 in one
-  // piece and fed a byte at a time.
-  std::string message;
-  for (int n = 0; n <= 130; ++n) {
-    // Each pass hashes the message built so far, n bytes long, then grows it by one byte, so
-    // lengths 0 to 130 are all covered.
-    TIdHashContext context = hooks.NewMD5Context();
-    hooks.UpdateDigest(context, reinterpret_cast<const std::uint8_t*>(message.data()),
-                       message.size());
-    const TIdBytes library = hooks.FinishDigest(context);
-    const auto whole = TIdMD5Builtin::Digest(message.data(), message.size());
-    TIdMD5Builtin bytewise;
-    for (const char c : message) bytewise.Update(&c, 1);
-    const auto pieces = bytewise.Final();
-    EXPECT_EQ(ToHex(library, false), Hex(whole.data(), whole.size())) << n;
-    EXPECT_EQ(Hex(pieces.data(), pieces.size()), Hex(whole.data(), whole.size())) << n;
-    // The byte is n*37+11 cut to eight bits: n=0 gives 11, n=7 gives 270, stored as 14, so the
-    // bytes vary rather than repeat.
-    message += static_cast<char>(n * 37 + 11);
-  }
+  ExpectAgreementAtEveryLength<TIdMD5Builtin>(hooks, hooks.NewMD5Context);
+}
+
+TEST(OpenSSLHashHooks, SHA256ThroughTheLibraryAndBuiltInAgreeAtEveryLength) {
+  InstallOpenSSLHashHooks();
+  ASSERT_TRUE(EnsureOpenSSLLoaded());
+  const TIdHashHooks hooks = GetHashHooks();
+  ASSERT_TRUE(hooks.SHA256Available());
+  ExpectAgreementAtEveryLength<TIdSHA256Builtin>(hooks, hooks.NewSHA256Context);
 }
 
 // One SHA-256 object serves every digest and HMAC of the process, on every thread.
 TEST(OpenSSLHashHooks, ThreadsHashingAtOnceGetTheSameResults) {
   InstallOpenSSLHashHooks();
   ASSERT_TRUE(EnsureOpenSSLLoaded());
-  // One multi-block message and the keyed vector, read by every thread without being changed.
+  const TIdHashHooks hooks = GetHashHooks();
+  ASSERT_TRUE(hooks.MD5Available());
+  // A multi-block message for each digest and the keyed vector, read by every thread without being
+  // changed.
+  const auto& md5 = MD5Vectors()[6];
   const auto& sha = ShaVectors()[3];
   const auto& mac = HmacVectors()[1];
   // One slot per thread: each thread writes only its own string, so the results need no lock.
@@ -197,7 +240,7 @@
   std::vector<std::thread> threads;
   for (auto& failure : failures) {
     threads.emplace_back([&] {
-      // A thread stops at its first mismatch, keeping which of the two checks failed.
+      // A thread stops at its first mismatch, keeping which of the three checks failed.
       for (int i = 0; i < 200 && failure.empty(); ++i) {
         TIdHashSHA256 hash;
         TIdHMACSHA256 hmac;
@@ -206,6 +249,9 @@
           failure = "digest";
         else if (ToHex(hmac.HashValue(Bytes(mac.data)), false) != mac.mac)
           failure = "HMAC";
+        // Through the hook: ComputeMD5 would cover a failing context with the built-in code.
+        else if (HookDigest(hooks, hooks.NewMD5Context(), md5.message) != md5.digest)
+          failure = "MD5";
       }
     });
   }
@@ -217,6 +263,33 @@
 std::string HookHMAC(const TIdHashHooks& AHooks, TIdHashContext AContext, const std::string& AData) {
   AHooks.UpdateHMAC(AContext, reinterpret_cast<const std::uint8_t*>(AData.data()), AData.size());
   return ToHex(AHooks.FinishHMAC(AContext), false);
+}
+
+TEST(OpenSSLHashHooks, HMACThroughTheLibraryAndBuiltInAgreeAtEveryKeyAndMessageLength) {
+  InstallOpenSSLHashHooks();
+  ASSERT_TRUE(EnsureOpenSSLLoaded());
+  const TIdHashHooks hooks = GetHashHooks();
+  ASSERT_TRUE(hooks.HMACAvailable());
+  ASSERT_TRUE(hooks.HMACSHA256Available());
+  const auto& fixed = HmacVectors()[1];
+  // One built-in object signs every message, so its key state must outlast each Compute.
+  const TIdHMACSHA256Builtin signer(fixed.key.data(), fixed.key.size());
+  for (int n = 0; n <= kLongest; ++n) {
+    const std::string data = Pattern(n);
+    const auto builtin = signer.Compute(data.data(), data.size());
+    TIdHashContext context = hooks.NewHMACSHA256Context(fixed.key.data(), fixed.key.size());
+    EXPECT_EQ(HookHMAC(hooks, context, data), Hex(builtin.data(), builtin.size()))
+        << "message of " << n;
+  }
+  // Keys of up to 64 bytes are used as they are, longer ones are hashed first.
+  for (int n = 1; n <= kLongest; ++n) {
+    const TIdBytes key = Bytes(Pattern(n));
+    const auto builtin = TIdHMACSHA256Builtin::Digest(key.data(), key.size(), fixed.data.data(),
+                                                      fixed.data.size());
+    TIdHashContext context = hooks.NewHMACSHA256Context(key.data(), key.size());
+    EXPECT_EQ(HookHMAC(hooks, context, fixed.data), Hex(builtin.data(), builtin.size()))
+        << "key of " << n;
+  }
 }
 
 // A thread's finished contexts serve its next hashes: the same key again, another key, two
@@ -252,6 +325,21 @@
     near.back() ^= 1;
     TIdHashContext other = hooks.NewHMACSHA256Context(near.data(), near.size());
     EXPECT_NE(HookHMAC(hooks, other, a.data), a.mac);
+    // MD5 and SHA-256 take turns, so a kept context must start again with the hash asked for.
+    const auto& sha = ShaVectors()[3];
+    for (const auto& v : MD5Vectors()) {
+      EXPECT_EQ(HookDigest(hooks, hooks.NewMD5Context(), v.message), v.digest) << v.message;
+      EXPECT_EQ(HookDigest(hooks, hooks.NewSHA256Context(), sha.message), sha.digest);
+    }
+    // A whole MD5 in the middle of an open SHA-256 must leave the latter alone.
+    const auto& md5 = MD5Vectors()[6];
+    const auto* text = reinterpret_cast<const std::uint8_t*>(sha.message.data());
+    const std::size_t half = sha.message.size() / 2;
+    TIdHashContext open = hooks.NewSHA256Context();
+    hooks.UpdateDigest(open, text, half);
+    EXPECT_EQ(HookDigest(hooks, hooks.NewMD5Context(), md5.message), md5.digest);
+    hooks.UpdateDigest(open, text + half, sha.message.size() - half);
+    EXPECT_EQ(ToHex(hooks.FinishDigest(open), false), sha.digest);
     // Release and reload end each round, so the second round runs on contexts kept from before the
     // reload.
     ReleaseOpenSSL();
@@ -270,12 +358,17 @@
   EXPECT_FALSE(TIdHashSHA256::IsAvailable());
   // The HMAC class has nothing to build on; the signer then takes the built-in path.
   EXPECT_THROW(TIdHMACSHA256{}, EIdHMACHashNotAvailable);
-  const auto builtin = TIdSHA256Builtin::Digest(std::string("abc"));
-  EXPECT_EQ(Hex(builtin.data(), builtin.size()), ShaVectors()[1].digest);
+  for (const auto& v : HmacVectors()) EXPECT_EQ(BuiltinHMAC(v), v.mac) << v.data;
+  for (const auto& v : ShaVectors()) {
+    const auto builtin = TIdSHA256Builtin::Digest(v.message);
+    EXPECT_EQ(Hex(builtin.data(), builtin.size()), v.digest) << v.message.substr(0, 20);
+  }
   // MD5 still answers through ComputeMD5 below although the hook reports it unavailable.
   EXPECT_FALSE(hooks.MD5Available());
-  const auto md5 = ComputeMD5("abc");
-  EXPECT_EQ(Hex(md5.data(), md5.size()), MD5Vectors()[2].digest);
+  for (const auto& v : MD5Vectors()) {
+    const auto md5 = ComputeMD5(v.message);
+    EXPECT_EQ(Hex(md5.data(), md5.size()), v.digest) << v.message;
+  }
   // Restores the normal search and binds again, leaving the library loaded for any test that runs
   // later.
   SetOpenSSLLibraryPath("");
